In loadTls, the rule that a certificate and its private key belong together is spread over two branches that return the same error. The code that opens and decodes the key file sits in the middle of them, although the RSA/EC decoding already has a helper of its own. This makes the certificate step harder to follow than it should be. Please simplify it so that the pairing rule is stated once and reading a private key file is one self-contained job. Accepted files, error texts and the order of the checks must stay as they are.

The certificate step in loadTls has to answer two questions: whether the caller supplied a usable combination of certFile and keyFile, and whether those files can be loaded. At present the answers are interleaved. The outer if tests certFile, a nested if tests keyFile, and the opposite half-pair is caught further down by an else-if on keyFile. Both half-pair branches return fail(missingKeyOrCertificate()), and that helper exists only so that the two branches can share one sentence.

The key file has a similar split. loadTls opens the QFile, reports a failed open, passes the bytes to privateKeyFrom, and then turns a null QSslKey into a message about the format. The helper knows which algorithms it tries, yet the sentence that names RSA and EC is in loadTls. If another algorithm were supported one day, two distant places would have to change together. Inside the helper, the two QSslKey constructor calls also differ only in the algorithm argument.

For the pairing rule I compare the two facts directly. A local hasCertificate holds whether certFile is non-empty, and the function fails when that differs from whether keyFile is non-empty. After that check the two fields are either both filled or both empty, so the rest needs one branch for loading the pair and one for a server that has neither. With a single place that returns the sentence, missingKeyOrCertificate has no purpose left, and the text can stand where it is used.

For the key I replace privateKeyFrom with privateKeyIn, which takes a path and returns Outcome<QSslKey>. It opens the file, reads it, tries the algorithms in a loop and words both of its failures. Outcome is already the result type of loadTls, and the fail overload for an Outcome passes an error on whatever the value type is, so the caller needs only a test and a return. The name also matches certificatesIn, which takes a path too. The loop runs over a braced list, so I include <initializer_list> explicitly.

I considered moving the whole certificate step into a function that receives the QSslConfiguration by reference and returns a Status. That would shorten loadTls further, but the helper would then modify an object that its caller owns, and the reader would have to check what state it leaves behind on failure. Returning a key and letting loadTls set it keeps both setters together, after everything that can fail in this step. I also considered keeping privateKeyFrom and only merging the pair checks, but the file handling and the format message would still sit in loadTls.

The order of the checks matters because it decides which message a user sees when several things are wrong. The pair check still runs before any certificate or key file is opened in this step. The chain is still read before the key, so a bad certificate file is reported even when the key file is unreadable as well. Within the key, a failed open still comes before a failed decode, and RSA is still tried before EC. An empty key file opens normally, yields no key for either algorithm and gets the format message, as it does today.

Take certFile set to "worker.pem" with an empty keyFile. The present code enters the outer branch, finds keyFile empty and returns "A TLS certificate needs both the certificate and its private key." In the new code hasCertificate is true while the test on keyFile gives false, so the two differ and the same sentence is returned. With the values swapped, the present code reaches the else-if, whereas the new code fails at the same single comparison. With both empty, the comparison finds no difference, and only a server goes on to the message about --cert and --key.

Now take a readable keyFile "ec.pem" that holds an unencrypted EC key. Today the RSA attempt gives a null key and the second constructor call gives the EC key, which loadTls then checks for null. In privateKeyIn the first pass of the loop gives a null key, the second pass gives a usable one, and it is returned as a success. If "ec.pem" held plain text instead, both passes would give null keys, and the error would be "ec.pem is not an unencrypted RSA or EC private key in PEM format.", just as it is now.

Callers need no change. The daemon passes its command-line values to loadTls, the studio goes through controllerTlsFromEnvironment, and both signatures stay as they are. The comment above the certificate step counts three cases, which no longer matches the shape of the code, so I reword it around the pair. The description at the top of the file gains a sentence on where key files are read.

Tests should pin down the combinations rather than the helpers, since those are internal. The useful cases are certificate only and key only, for a server and for a client, then neither file for each side. Beyond those, an unreadable key file, a key file with unusable content, and one valid key each of RSA and EC cover privateKeyIn. A case with both a bad certificate file and a missing key file would fix the order of the messages. The existing tests for this function probably cover several of these already, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds a Qt TLS configuration from PEM files for either end of a grid connection. loadTls starts
  * from Qt's default configuration, adds authorities, then the side's own certificate and key, and
  * last decides whether the peer is verified. Any failure returns at once, so a caller never
- * receives a half-filled configuration. The studio's variant only fills a TlsFiles from the
+ * receives a half-filled configuration. A key file is read and decoded by privateKeyIn, whose
+ * failures loadTls passes on unchanged. The studio's variant only fills a TlsFiles from the
  * environment and calls loadTls as a client.
  */
 #include "grid/wire/tls_files.h"
@@ -12,6 +13,8 @@
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <initializer_list>
 
 namespace kivo::grid {
 
@@ -24,18 +27,21 @@
     return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
 }
 
-QString missingKeyOrCertificate() {
-    return QStringLiteral("A TLS certificate needs both the certificate and its private key.");
-}
-
-// An unencrypted RSA key, else an unencrypted EC key; a null key when it is neither.
-QSslKey privateKeyFrom(const QByteArray& pem) {
+// The unencrypted RSA or EC key in a PEM file; a failure names the file.
+Outcome<QSslKey> privateKeyIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Cannot read the private key %1.").arg(path));
+    const QByteArray pem = file.readAll();
     // QSslKey must be told the algorithm and is null when the PEM does not decode as that one, so
     // the types are tried in turn.
-    const QSslKey rsa(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, QByteArray());
-    if (!rsa.isNull())
-        return rsa;
-    return QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem, QSsl::PrivateKey, QByteArray());
+        if (!key.isNull())
+            return Outcome<QSslKey>::success(key);
+    }
+    return fail(
+        QStringLiteral("%1 is not an unencrypted RSA or EC private key in PEM format.").arg(path));
 }
 
 } // namespace
@@ -61,26 +67,21 @@
             server ? authorities : QSslConfiguration::systemCaCertificates() + authorities);
     }
 
-    // Three cases matter: a certificate without a key and a key without a certificate are both
-    // refused, and having neither is accepted only from a dialling side, which may stay anonymous.
-    if (!files.certFile.isEmpty()) {
-        if (files.keyFile.isEmpty())
-            return fail(missingKeyOrCertificate());
+    // A certificate and its key come as a pair, so one without the other is refused. Having
+    // neither is accepted only from a dialling side, which may stay anonymous.
+    const bool hasCertificate = !files.certFile.isEmpty();
+    if (hasCertificate != !files.keyFile.isEmpty())
+        return fail(
+            QStringLiteral("A TLS certificate needs both the certificate and its private key."));
+    if (hasCertificate) {
         const QList<QSslCertificate> chain = certificatesIn(files.certFile);
         if (chain.isEmpty())
             return fail(QStringLiteral("No certificate found in %1.").arg(files.certFile));
-        QFile keyFile(files.keyFile);
-        if (!keyFile.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("Cannot read the private key %1.").arg(files.keyFile));
-        const QSslKey key = privateKeyFrom(keyFile.readAll());
-        if (key.isNull())
-            return fail(
-                QStringLiteral("%1 is not an unencrypted RSA or EC private key in PEM format.")
-                    .arg(files.keyFile));
+        const Outcome<QSslKey> key = privateKeyIn(files.keyFile);
+        if (!key)
+            return fail(key);
         configuration.setLocalCertificateChain(chain);
-        configuration.setPrivateKey(key);
-    } else if (!files.keyFile.isEmpty()) {
-        return fail(missingKeyOrCertificate());
+        configuration.setPrivateKey(*key);
     } else if (server) {
         return fail(QStringLiteral("A worker using TLS needs --cert and --key."));
     }
